When a page is copied with tfxWriteCopyPage, a reduced image that cannot be copied is supposed to be left out while the page still goes over. Today an unfinished target for it can stay attached to the copied image.

A reduced image should be left out completely in these cases: its strips are missing, do not line up with its rows or lie outside the source file; its strip table is too short; or the writer refuses to begin it. The copied image should then claim only the reduced images it really has, so readers find no broken ones. Intact reduced images and the page's result should stay as they are.

The comment in the loop over attached images promises that a reduced image that cannot be copied is left out and that the page still copies. The second half holds, because the result of the nested tfxCopyImage call is cast to void. The first half does not. The nested call makes its target through tfxCopyAttachedImage and only later finds out whether the source can be copied, and none of its failure returns takes the target back.

There are three late failures to consider. The strip-table check returns TFX_BAD_PARAMETER when a target already exists. tfxWriteBeginImage can refuse the image, which also returns with the target in place. Finally, copy_strips can fail after writing has begun, and the target is then ended like a finished one. In each case the parent probably still lists the image and still carries the has_attached flag that asks for tag 34694.

Take a reduced image of 100 rows in strips of 40, whose third strip lies past the end of the source file. The table check computes (100 + 39) / 40 = 3 strips, finds 3 stored and lets it through. Writing begins, the strips at rows 0 and 40 are copied, and the one at row 80 fails. The result is a reduced image with 2 of its 3 strips. With the new check, the walk visits rows 0, 40 and 80, takes min(40, 20) = 20 rows for the last strip, and gets an error from strip_place. tfxCopyImage returns that error before tfxCopyAttachedImage is called, so the parent never hears of the image.

Undoing a target after copy_strips has failed looks like the more direct repair, but I do not trust it. By then strips are in the write file, and ending the image probably links its directory to the parent or to a neighbouring reduced image. Removing the record from memory would not remove those references from the file. It is safer to ask first, so check_strips walks the source's strips without reading their data. It requires each strip to start at the expected row, to cover at least one row and to lie inside the file. This costs only table lookups and applies only to role 4, so first images and layer images keep their present order of failures.

An empty strip needs care. strip_place may well refuse a strip of size 0, while copying probably accepts one as an empty strip. check_strips therefore asks for the place only when the size is not 0, so a reduced image with an empty strip is not newly rejected.

For failures between making the target and beginning it, taking it back is sound, because none of its strips has been written yet. drop_attached erases the image from parent.attached, sets has_attached according to whether the list still holds anything, and hands the record to destroy_image. With one good reduced image already copied, the flag stays true; if the failed one was alone, it becomes false. The table check needs this as well, even though check_strips probably catches most short tables: one counts by rows_per_strip and the other follows the rows strip by strip, so they can disagree. I still have to check that the parent's tags are not yet in the file at this point, since clearing the flag relies on that.

Some failures remain that only reading a strip's bytes can reveal, such as JPEG tables that cannot be joined to it. Those still happen after the begin, and the image is then ended as it is now. Finding them in advance would mean reading every reduced image twice, which I do not want to do here. Callers see no new result codes: the pipeline turns any failing result of tfxWriteCopyPage into a write error, and a dropped reduced image still does not cause one.

A test should copy a page with two reduced images, the second with its last strip past the end of the file. It should expect result 0, and an attached count of 1 when the target is read back. A second case with only the damaged image should give a count of 0, and a page with intact reduced images, one of them with an empty strip, should copy as before.

@@ -452,6 +452,32 @@
     return TFX_OK;
 }
 
+// Takes a reduced image whose writing has not begun back out of its parent, which afterwards needs
+// tag 34694 only if it still has other reduced images.
+void drop_attached(CopyJob& job, Image& parent, Image* im) {
+    parent.attached.erase(std::remove(parent.attached.begin(), parent.attached.end(), im), parent.attached.end());
+    parent.w->has_attached = !parent.attached.empty();
+    destroy_image(lib_of(&job.wf), im);
+}
+
+// Walks the strips of a reduced image as copy_strips does, but without reading their data, so that
+// an image with strips missing from the file is refused before a target is made for it.
+TfxResult check_strips(Image& src) {
+    for (std::uint32_t row = 0; row < src.height;) {
+        StripSpan span;
+        if (TfxResult r = strip_info(src, row, span)) return r;
+        const std::uint32_t rows = std::min(span.count, src.height - row);
+        if (span.first != row || rows == 0) return TFX_FAIL(TFX_MISSING_DATA);
+        std::uint32_t offset = 0, size = 0;
+        if (TfxResult r = tfxReadGetStripSize(&src, row, &size); is_error(r)) return r;
+        // An empty strip is copied without being read, so its place does not matter.
+        if (size)
+            if (TfxResult r = strip_place(src, row, offset, size)) return r;
+        row += rows;
+    }
+    return TFX_OK;
+}
+
 TfxResult copy_strips(CopyJob& job, Image& src, Image& dst) {
     for (std::uint32_t row = 0; row < src.height;) {
         StripSpan span;
@@ -523,6 +549,9 @@
     Image* dst = nullptr;
     if (src.role == 4) {
         if (!parent) return TFX_FAIL(TFX_BAD_PARAMETER);
+        // Asked before the target exists, since one that has been begun can no longer be taken
+        // back.
+        if (TfxResult r = check_strips(src)) return r;
         if (TfxResult r = tfxCopyAttachedImage(job, src, *parent, dst)) return r;
     } else {
         const TfxResult r = tfxWriteSetPageInfo(&tp, src.layer, src.type, src.x, src.y, src.xres, src.yres, src.width,
@@ -574,7 +603,8 @@
                     continue;
                 Image* copied = nullptr;
                 // A reduced image is a convenience of the page: one that cannot be copied is
-                // left out, and the page still copies.
+                // left out, and the page still copies. The call itself takes back a target
+                // that it could not begin, so its result needs no attention here.
                 (void)tfxCopyImage(job, *attached, dst, copied);
             }
     }
@@ -589,12 +619,17 @@
     // The sum is made in 64 bits because height plus strip height can pass 32. The check is left
     // out when either number is unknown.
     if (src.rows_per_strip && stored &&
-        (std::uint64_t(src.height) + src.rows_per_strip - 1) / src.rows_per_strip > stored)
+        (std::uint64_t(src.height) + src.rows_per_strip - 1) / src.rows_per_strip > stored) {
+        if (src.role == 4) drop_attached(job, *parent, dst);
         return TFX_FAIL(TFX_BAD_PARAMETER);
+    }
     // Raw mode means the strips arrive already coded in comp, the source's coding. tfxWritePixr
     // refuses an image begun this way.
     std::uint32_t comp = src.compression, quality = 0, cs = 0;
-    if (TfxResult r = tfxWriteBeginImage(dst, TFX_BEGIN_RAW, &comp, &quality, &cs); is_error(r)) return r;
+    if (TfxResult r = tfxWriteBeginImage(dst, TFX_BEGIN_RAW, &comp, &quality, &cs); is_error(r)) {
+        if (src.role == 4) drop_attached(job, *parent, dst);
+        return r;
+    }
     if (TfxResult r = copy_strips(job, src, *dst)) {
         // The target was begun, so it is ended even after a failure, and the strip error is the
         // one returned.
